The recipe book's page outlines depend on position and size constants that nothing checks. A page moved to a fractional pixel, pushed past its mask picture, or sized differently from the paper sprite still builds, but the outline no longer matches the paper. Such values should stop the build with a message naming the problem. The pictures produced from today's values must stay the same.

The page rectangle comes from `kPageLeft`, `kPageTop`, `kPageWidth` and `kPaperHeight`, and several pieces of code have to agree about it. `PaintMask` passes the floats to `RoundedRect`, then casts the same values to `int` to fill the 14 columns on the spine side. `PaintPieces` draws the paper with a literal width of 296, although its height comes from `kPaperHeight`. The mask pictures get their size from a literal 512 in the module table. The present numbers fit together, but only because someone has kept them that way.

Take `kPageLeft` at 1.5. Today this compiles: the rectangle starts at 1.5, but the front mask's spine strip starts at column 1. On the mirrored mask the strip covers columns 283 to 296, while the rectangle ends at 297.5, so column 297 gets no straightening. With `kPageTop` at 100, the paper would end at row 552 in a picture 512 rows high, so the bottom of the outline would have no room. Under the new lines both values fail to compile, the first with the whole-pixel message and the second with the message about the mask picture. The current values pass, because the page ends at 297 across and 454 down.

These are compile-time constants, so `static_assert` is the right tool. A runtime check would need some way to report failure, and a painting function returns `void`. I could instead make the spine strip honour fractional edges, but that means reproducing the antialiased coverage of `RoundedRect` by hand for a placement nobody needs. Clamping the loops to the canvas would be worse, since it would still produce a wrong outline without saying so. The whole-pixel test checks the range before it casts, so a negative or very large value gives a plain false rather than an invalid conversion inside a constant expression.

The checks are only useful if they look at the numbers the drawing really uses. The two mask entries therefore take their size from the same constant as the check, and the paper and its frame take their width from `kPageWidth`. The comment at the top already gives the paper sprite as 296 x 484, so I give those two numbers names. The width must equal the sprite's, because an outline 300 wide over paper 296 wide would be wrong even though it fits the mask. The height only has to fit within 484, since the paper deliberately stops short of the sprite's bottom. The sprite's rectangle is probably also given in the module's resource description, and anyone who changes it there still has to change the named values here.

Each argument passed to the drawing calls keeps its present value, so the three pictures should come out unchanged. A useful test compares the pixels of both masks and the paper with the current output. The rejected cases cannot be part of an ordinary test run, because they do not compile. I would check them by hand, setting `kPageLeft` to 1.5, `kPageTop` to 100, `kPageWidth` to 300 and `kPaperHeight` to 500 one at a time, and confirming that each stops at the expected message.

@@ -14,11 +14,32 @@
 // the screen's bottom edge, ends inside the screen and above the buttons.
 constexpr float kPageLeft = 1.0f, kPageTop = 2.0f, kPageWidth = 296.0f;
 constexpr float kPaperHeight = 452.0f;
+// The paper sprite, and the side of the square picture that holds a page's outline.
+constexpr float kSpriteWidth = 296.0f, kSpriteHeight = 484.0f;
+constexpr int kMaskSize = 512;
+
+// Whether a place or size inside the outline's picture falls on a whole pixel.
+// The range is tested first, so that the cast is always a valid one.
+constexpr bool IsWholePixel(float value) {
+    return value >= 0.0f && value <= static_cast<float>(kMaskSize) &&
+           static_cast<float>(static_cast<int>(value)) == value;
+}
+
+// The outline is only right while these hold; a page moved or resized
+// against them stops the build instead of giving a wrong alpha.
+static_assert(IsWholePixel(kPageLeft) && IsWholePixel(kPageTop) && IsWholePixel(kPageWidth) &&
+                  IsWholePixel(kPaperHeight),
+              "the page must lie on whole pixels of its mask picture");
+static_assert(kPageLeft + kPageWidth <= static_cast<float>(kMaskSize) &&
+                  kPageTop + kPaperHeight <= static_cast<float>(kMaskSize),
+              "the page must end inside its mask picture");
+static_assert(kPageWidth == kSpriteWidth, "the page must be as wide as the paper sprite");
+static_assert(kPaperHeight <= kSpriteHeight, "the paper must not be taller than its sprite");
 
 void PaintPieces(CCanvas& c) {
     // The paper: cream with a soft edge and ruled lines; clear below it.
-    c.RoundedRect(0, 0, 296, kPaperHeight, 14, Argb(255, 252, 246, 226), Argb(255, 238, 226, 196));
-    c.RoundedFrame(0, 0, 296, kPaperHeight, 14, 3, Argb(255, 190, 160, 110));
+    c.RoundedRect(0, 0, kPageWidth, kPaperHeight, 14, Argb(255, 252, 246, 226), Argb(255, 238, 226, 196));
+    c.RoundedFrame(0, 0, kPageWidth, kPaperHeight, 14, 3, Argb(255, 190, 160, 110));
     for (int y = 60; y < static_cast<int>(kPaperHeight) - 40; y += 36) {
         for (int x = 24; x < 272; ++x) c.Blend(x, y, Argb(90, 150, 170, 200));
     }
@@ -50,7 +71,7 @@
 // outside (and below the paper), with rounded corners at the page's outer edge.
 void PaintMask(CCanvas& c, bool mirrored) {
     c.RoundedRect(kPageLeft, kPageTop, kPageWidth, kPaperHeight, 14, Argb(255, 255, 255, 255), Argb(255, 255, 255, 255));
-    // The spine side is straight.
+    // The spine side is straight. The page lies on whole pixels, so the casts lose nothing.
     const int spine = mirrored ? static_cast<int>(kPageLeft + kPageWidth) - 14 : static_cast<int>(kPageLeft);
     for (int y = static_cast<int>(kPageTop); y < static_cast<int>(kPageTop + kPaperHeight); ++y)
         for (int x = spine; x < spine + 14; ++x) c.Blend(x, y, Argb(255, 255, 255, 255));
@@ -63,8 +84,8 @@
     "cookingbook",
     {
         {"cookingbook.pieces", 512, 512, &PaintPieces},
-        {"cookingbook.mask_front", 512, 512, &PaintFrontMask},
-        {"cookingbook.mask_back", 512, 512, &PaintBackMask},
+        {"cookingbook.mask_front", kMaskSize, kMaskSize, &PaintFrontMask},
+        {"cookingbook.mask_back", kMaskSize, kMaskSize, &PaintBackMask},
     },
     {
         {"cookingbook.chef_1", "Joe"},
